The services tests never put displays of two separate component trees on one shared timer service, although TServices allows that setup. The test display also always ticks every 10 ms, so two displays with different delays cannot be compared. Please cover two such displays on one clock: each keeps its own delay and runs on its own services, and destroying one leaves the other ticking.

Board builds a TDotlume inside a TServicesScope of the services it is given, and its animator records CurrentServices() in ticks for each executed line. Its constructor takes only those services and always calls SetAnimationDelay(10). Any two boards therefore tick at the same rate, and a test that wants different rates has to reach into the display after the animation is already enabled.

The case worth covering is a shared clock. TServices::SetTimerService takes a shared_ptr, so two TServices objects can hand the same TManualTimerService to the timers of their trees. TTimer promises to tick inside a scope of its own tree's services, whichever service delivers the tick. With a clock for each tree, the clock and the services always change together. A tick that wrongly took its services from the clock, and not from the timer's tree, could then go unnoticed. One clock over two trees separates the two.

I give the Board constructor a second parameter, delay, with a default of 10, and pass it to SetAnimationDelay. Calls that pass only services still get 10 ms. Calling SetAnimationDelay from the test would also work, but it would re-arm a running timer, so the test would depend on restart behaviour that it is not about. Setting the delay before SetAnimationEnabled(true) keeps the first countdown simple. I also mention the delay in the comment above Board.

For the new case, the fast board keeps 10 ms and the slow one takes 40 ms. After the shared clock advances by 30 ms, ScrollX is 3 for the fast display and 0 for the slow one. Another 10 ms makes them 4 and 1, and this step also has both timers due at the same moment. Under the present constructor the second board could only be built with 10 ms, so both displays would stand at 3 and then at 4, and nothing would tell their delays apart. The ticks vectors then have to hold four pointers to the first services and one pointer to the second. That pins down which services are in force during each tick, while the fixture's services are in force around the calls to Advance.

Two more checks complete the case. Each TServices still has the manual clock it started with, and advancing those clocks by 100 ms must move neither display, because the timers are bound to the shared clock. After that, the slow display is destroyed and the shared clock moves another 40 ms. The fast display reaches 8 with eight recorded ticks, while the slow board's record stays at one. That record lives in Board and not in the display, so it is safe to read after the reset. Visibility stays off in Board, so no paint wraps the scroll offset and ScrollX can be read as a tick count.

@@ -241,9 +241,10 @@
     d.reset();
 }
 
-// A display whose animator scrolls it one dot per tick, made on services of its own.
+// A display whose animator scrolls it one dot per tick, every delay ms, made on services of
+// its own.
 struct Board {
-    explicit Board(std::shared_ptr<TServices> s) : services(std::move(s))
+    explicit Board(std::shared_ptr<TServices> s, std::uint32_t delay = 10) : services(std::move(s))
     {
         const TServicesScope scope(services);
         display = std::make_unique<TDotlume>(nullptr);
@@ -252,7 +253,7 @@
         animator->SetOnLineExecuted([this](TVEDIridozav*, std::uint16_t) { ticks.push_back(&CurrentServices()); });
         display->SetVEDIridozav(animator);
         display->SetVisible(false); // no paint wraps the scroll offset
-        display->SetAnimationDelay(10);
+        display->SetAnimationDelay(delay);
         display->SetAnimationRepeating(true);
         display->SetAnimationEnabled(true);
     }
@@ -308,6 +309,35 @@
     EXPECT_EQ(two.ticks, std::vector<TServices*>(1, two.services.get()));
 }
 
+// Two trees may share one clock: each tick still runs on the services of its own tree.
+TEST_F(Services, TwoDisplaysOnOneClockKeepTheirOwnDelaysAndServices)
+{
+    const auto clock = std::make_shared<TManualTimerService>();
+    const auto a = std::make_shared<TServices>(), b = std::make_shared<TServices>();
+    a->SetTimerService(clock);
+    b->SetTimerService(clock);
+    Board fast(a), slow(b, 40);
+    clock->Advance(30);
+    EXPECT_EQ(fast.display->ScrollX(), 3);
+    EXPECT_EQ(slow.display->ScrollX(), 0);
+    clock->Advance(10); // both are due now
+    EXPECT_EQ(fast.display->ScrollX(), 4);
+    EXPECT_EQ(slow.display->ScrollX(), 1);
+    EXPECT_EQ(fast.ticks, std::vector<TServices*>(4, a.get()));
+    EXPECT_EQ(slow.ticks, std::vector<TServices*>(1, b.get()));
+    // The clocks the services started with move neither.
+    fast.Clock().Advance(100);
+    slow.Clock().Advance(100);
+    EXPECT_EQ(fast.display->ScrollX(), 4);
+    EXPECT_EQ(slow.display->ScrollX(), 1);
+    // One display goes; the other ticks on.
+    slow.display.reset();
+    clock->Advance(40);
+    EXPECT_EQ(fast.display->ScrollX(), 8);
+    EXPECT_EQ(fast.ticks.size(), 8u);
+    EXPECT_EQ(slow.ticks.size(), 1u);
+}
+
 TEST_F(Services, ADisplayPaintsAndTalksOnItsOwnServicesWhateverIsInForce)
 {
     const auto own = Marked("Own", clRed, 3);
